The drop tests check that a course's frame let go on a free place says in its hint what a double click does there, but they do not check that this is true. If the frame's own double click placed nothing, or placed the course elsewhere, these tests would still pass. Please cover that gesture: the frame is dropped on a free place and double-clicked, the program asks its question, and the course is recorded on that place. The tests should also show that the drop alone leaves the course unplaced, including in the marker's case.

The first test ends on a free place by waiting until the frame's tooltip equals `SupGrillEtapePlacer.Texte()`. That checks the wording and nothing more. The hint is a promise to the planner that a double click places the course there, and the test never performs that double click. The only gesture here that really places a course is the double click on the hatched marker, which goes to the best place and not to a place chosen by the planner.

The frame's double click therefore deserves its own case. I start from `SurUnePlaceBloquee`, as the first test does, then pick a free place of the same day with `route::PlaceDuJour` and drag the frame there. This reuses a situation that the first test already relies on: the chosen course has both a blocked place and a free one in its day. It also covers the realistic sequence in which the planner drops on a red place, reads why it is refused, moves to a free one and double-clicks.

I considered adding the double click to the end of the first test, which would be shorter. That test is about what the frame says, though, and a failure in placing would then be reported under a name about hints. A separate `TEST_F` opens the program once more, which costs some time, but its name tells the reader which gesture broke. For the gesture itself I use `route::DoubleCliquer`, the road's helper, which double-clicks the centre of the frame's current shape.

The order of the checks matters. If a regression made the drop itself place the course, a test that only looked at the final record would pass without the double click doing anything. The new case therefore asserts `CoursPlace(cours)` false after the drag and before the double click. I add the same check at the end of the first test and after the drag in the marker test, because the rule is the same there: letting the frame go only moves the frame.

Take a free place numbered 14 as an example. With the present lines, the frame goes to 14, the tooltip becomes the action text and the test is finished, whatever a double click would do. With the new case, the frame must stand on 14, the course must still be unplaced, and after the double click the record must give 14. If the double click did nothing, the present tests would stay green, while the new one would fail after its wait of 5000 ms.

In the marker test, suppose the best place is 20 and the frame is dropped on 14. If the drop wrongly placed the course on 14, the present wait on `CoursPlace(cours)` could be satisfied before the double click had any effect, and the failure would appear later as a place of 14 where 20 is expected. With the check right after the drag, the first failure reported names the drop as the cause.

Both placing tests finish the same way: wait until the course is placed, read its record and compare its place. I move that into one method of the fixture, `AttendreLeCoursSur`, so that the delay and the comparison are written once. The wait macro uses a fatal assertion, so inside the method it leaves the method and not the test. That is acceptable because the call comes near the end of each test, and the failure is still recorded. The marker test keeps its exact count of one message, now checked after the place.

For the frame's case I only require that at least one message was shown. The marker's double click is documented as running the frame's own action, question included, so a question is certain enough to demand. An arbitrary free place is not the best place, however, and the program might have something more to say there, so an exact count would pin down more than I can justify. Clearing `messages` just before the double click ensures that what is counted comes from the placement and not from the opening or the drags.

@@ -1,7 +1,9 @@
 // What the timetable tells the planner who dropped a course's frame, and
 // the best-place marker's double click, in the program: a frame let go
 // elsewhere says what its double click does (and, on a place that is not
-// free, why); a double click on the hatched marker places the course there.
+// free, why), and on a free place that double click places the course where
+// the frame stands; a double click on the hatched marker places the course
+// on the marker's place.
 
 #include <QTest>
 #include <QWindow>
@@ -16,7 +18,16 @@
 namespace vt::essai {
 namespace {
 
-class DepotDuCadreALaSouris : public PlacementALaMain {};
+class DepotDuCadreALaSouris : public PlacementALaMain {
+ protected:
+  // Waits until the course is placed, then checks the place of its record.
+  void AttendreLeCoursSur(uint32_t cours, uint32_t place) {
+    VT_ATTENDRE_VRAI(CoursPlace(cours), 5000);
+    TypeCoursXi c{};
+    ASSERT_TRUE(TCours::Lire(cours, c));
+    EXPECT_EQ(uint32_t(c.place), place);
+  }
+};
 
 // Let go on a blocked place, the red frame tells at once, in a balloon
 // beside it and in its hint, that a double click places the course there
@@ -48,6 +59,28 @@
   ASSERT_LT(libre, NombrePlaces());
   route::Glisser(cadre, int32_t(libre) - int32_t(cadre->Debut()));
   VT_ATTENDRE_EGAL(forme->toolTip().toStdString(), SupGrillEtapePlacer.Texte(), 2000);
+  EXPECT_FALSE(CoursPlace(cours)) << "placed by the drop alone";
+}
+
+// What the hint says holds: on a free place the frame's own double click
+// asks, and "Oui" places the course where the frame was let go; until then
+// the course stays unplaced.
+TEST_F(DepotDuCadreALaSouris, UnDoubleClicSurLeCadreLachePlaceLeCours) {
+  Programme programme;
+  uint32_t cours = 0;
+  TBlocDeplacement* cadre = SurUnePlaceBloquee(programme, cours);
+  ASSERT_NE(cadre, nullptr);
+  TypeCoursXi c{};
+  ASSERT_TRUE(TCours::Lire(cours, c));
+  const uint32_t libre = route::PlaceDuJour(cadre, c.duree, true);
+  ASSERT_LT(libre, NombrePlaces());
+  route::Glisser(cadre, int32_t(libre) - int32_t(cadre->Debut()));
+  ASSERT_EQ(cadre->Debut(), libre);
+  ASSERT_FALSE(CoursPlace(cours)) << "placed by the drop alone";
+  messages.clear();
+  route::DoubleCliquer(cadre);
+  AttendreLeCoursSur(cours, libre);
+  EXPECT_FALSE(messages.empty()) << "the placement's question";
 }
 
 // The frame moved off the best place leaves the hatched marker there; a
@@ -84,6 +117,7 @@
   const uint32_t meilleure = repere->Debut();
   route::Glisser(cadre, int32_t(ailleurs) - int32_t(cadre->Debut()));
   ASSERT_EQ(cadre->Debut(), ailleurs);
+  ASSERT_FALSE(CoursPlace(cours)) << "placed by the drop alone";
   ASSERT_TRUE(repere->EstVisible()) << "the marker shows where the frame left";
   QWidget* hachure = repere->ShapeCourante();
   ASSERT_NE(hachure, nullptr);
@@ -92,11 +126,8 @@
   // Its first button, "Oui".
   QTest::mouseDClick(ecran_->windowHandle(), Qt::LeftButton, {},
                      hachure->mapTo(ecran_, hachure->rect().center()));
-  VT_ATTENDRE_VRAI(CoursPlace(cours), 5000);
+  AttendreLeCoursSur(cours, meilleure);
   EXPECT_EQ(messages.size(), 1u) << "the placement's question";
-  TypeCoursXi c{};
-  ASSERT_TRUE(TCours::Lire(cours, c));
-  EXPECT_EQ(uint32_t(c.place), meilleure);
 }
 
 }  // namespace
